When the move command is given a registered location that has no row in the system database, it still starts a player transfer. When the party command cannot resolve an image name from a variable, it carries on with the text "<<ERROR>>" as the name. In both cases the command should end without acting, so that a wrong number in an event does not move the player or alter party graphics.

For raw == -10001, the player branch sets runtimeState.transferPending first. It then reads map, x and y from type 7 of systemDatabase at row n, and never checks that row n exists. A failed read probably answers 0, so the pending transfer probably aims at map 0. Game_Map::Setup ends the program when a map file cannot be read, so one wrong number can cost the player the session. The party command has a similar gap. If GetString answers "<<ERROR>>", it tries again with the number behind the argument, but it does not check whether the second read also failed.

I compare n with systemDatabase.GetDataCount(7) after the three reads, so whatever those reads report for a missing row stays as it is. The values go into locals, and both they and transferPending are stored only once the location is known to exist. I considered testing dbAccessError, but I would have to clear it first, and other code may depend on it. A new message of my own would need a row in the message catalogue, because MessageTranslate answers a miss with "<ERROR STRING>".

Suppose type 7 has 3 rows and n is 7. At present transferPending becomes true, the start fields are overwritten and waitFrames becomes 1. With the check, the command returns true, those fields keep their values, the event goes on without the one-frame wait, and no transition is prepared. With n equal to 2, the same values are stored as today. For the party command, if both reads give "<<ERROR>>", name currently keeps that text and is probably used later as a graphic name. With the check, the command returns true at that point.

Tests should pin n at -1, at the row count and at the last valid row, and check transferPending and the start fields each time. For the party command, one test should use an argument whose second read succeeds and another an argument where both reads fail, with the members' graphicName unchanged in the second. A map cell that holds a bad map number in an existing row is a separate matter and behaves as before.

@@ -184,19 +184,25 @@
     character->PlaceAt(GetNumber(Arg(c, 2)), GetNumber(Arg(c, 3)), halfTiles);
   } else {
     if (runtimeState.transferPending || runtimeState.transitionRunning) return false;  // waits for the frame
-    runtimeState.transferPending = true;
     if (raw == -10001) {
       // A registered location of the system database; its cells may hold variable-call ids.
       const int n = GetNumber(Arg(c, 2));
-      runtimeState.startMapId = GetNumber(systemDatabase.GetNumber(7, n, 0));
-      runtimeState.startX = SaturateInt(2LL * GetNumber(systemDatabase.GetNumber(7, n, 1)));
-      runtimeState.startY = SaturateInt(2LL * GetNumber(systemDatabase.GetNumber(7, n, 2)));
+      const int map = GetNumber(systemDatabase.GetNumber(7, n, 0));
+      const int x = SaturateInt(2LL * GetNumber(systemDatabase.GetNumber(7, n, 1)));
+      const int y = SaturateInt(2LL * GetNumber(systemDatabase.GetNumber(7, n, 2)));
+      // A row that does not exist is no location: the player stays, without transfer or transition.
+      // The check follows the reads, so that they can still report the missing row.
+      if (n < 0 || n >= systemDatabase.GetDataCount(7)) return true;
+      runtimeState.startMapId = map;
+      runtimeState.startX = x;
+      runtimeState.startY = y;
     } else {
       runtimeState.startMapId = (Arg(c, 4) == -1 || fromValue) ? gameMap.mapId : GetNumber(Arg(c, 4));
       const int64_t factor = halfTiles ? 1 : 2;
       runtimeState.startX = SaturateInt(factor * GetNumber(Arg(c, 2)));
       runtimeState.startY = SaturateInt(factor * GetNumber(Arg(c, 3)));
     }
+    runtimeState.transferPending = true;
     runtimeState.startDirection = gamePlayer.direction;
     waitFrames = 1;  // the runner stops for the frame in which the transfer happens
   }
@@ -279,6 +285,8 @@
     if (word & 0x100) {
       name = GetString(Arg(c, 3));
       if (name == "<<ERROR>>") name = GetString(GetNumber(Arg(c, 3)));
+      // Neither the argument nor its value leads to a text: the error mark is no image name.
+      if (name == "<<ERROR>>") return true;
     } else {
       name = ArgString(c, 0);
     }
